When the command fuzzer finds a bad input, replaying that input tells us almost nothing. Whatever the program writes to `std::cout` and `std::cerr` is thrown away, its warnings are silent, and neither the arguments nor the exit code can be seen. Please let a person who replays an input set `QVSTATS_FUZZ_SHOW` in the environment. The run should then show the command line in a form that bash reads back, the program's output, its non-fatal reports, and the exit code when the program returns. Without the variable, fuzzing must stay as quiet as it is today.

The fuzz target turns the input bytes into arguments, a line each, and hands them to `QVApps::RunProgram`. Before the first run, `LLVMFuzzerInitialize` points both `std::cout` and `std::cerr` at a `NullBuffer` and sends `STDOUT_FILENO` to `/dev/null`. That is right for a long fuzzing session, where nobody reads the output. It is wrong for the moment after a finding, when one saved input is replayed to learn what it does.

The silence has a second source. `QVFuzz::InstallSink` installs a `FuzzSink`, whose `Report` returns at once for any level other than `Fatal`. Restoring the two streams alone would therefore still hide the information, warnings and errors that the libraries send through `QVThrow`. The check on the exit code has a similar weakness: it says that the code is not one of three, but not which value came back.

The need belongs to whoever starts the binary, so the switch has to be something that person can set without rebuilding. I choose an environment variable, `QVSTATS_FUZZ_SHOW`, and count it as set whenever `std::getenv` finds it, even with an empty value. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine reads its own options from the same command line, so a private flag there would probably collide with them or draw a complaint. An environment variable avoids that question. `IsShown` reads it once and keeps the answer.

In `LLVMFuzzerInitialize`, standard input goes to `/dev/null` in both modes, because a replay should not start waiting for the terminal when the fuzzing run did not. The muting of the two streams and of `STDOUT_FILENO` moves into the branch for the unset variable. The other branch leaves them alone and sets `std::unitbuf` on `std::cout`. Without that flag, text written just before an abort could remain in a buffer when the output goes to a pipe, and that text is often the most useful part.

For the reports, I derive `ShowingSink` from `FuzzSink` rather than change the shared one, which other fuzz targets probably use too. It prints a non-fatal report to `stderr`, headed by its level name, and then calls the base `Report`. A fatal report goes straight to the base, which prints the text and aborts, so it appears once and still ends the run. Installing this sink after `InstallSink` simply replaces the first one.

The command line has to be printed before `RunProgram` is called, since a crash inside it would prevent anything later. Fuzzed arguments can contain spaces, control characters and bytes outside ASCII, so printing them raw would be ambiguous and could disturb the terminal. `QuoteArgument` therefore wraps each one in bash's `$'...'` form. Printable characters stay as they are, while a quote, a backslash and every other byte become a two-digit `\x` escape. Bash reads at most two hexadecimal digits after `\x`, so a digit that follows an escape is not swallowed.

Take an input whose two lines are `a b` and `it's`. Both pass `StaysInside`, so the vector holds `qvstats` and these two strings. Today the replay prints none of them. With the variable set, `stderr` first gets `$'qvstats' $'a b' $'it\x27s'`, then whatever the program writes there, and then, if it returns 2, `exit code 2`. An empty argument appears as `$''`, which would otherwise be easy to overlook. A line such as `../x` is dropped by `StaysInside` and so does not appear, which is correct because the program never receives it.

If `RunProgram` returned 3, `Require` would abort in either mode with its present text. With the variable set, `exit code 3` stands just before that text, because I print the code ahead of the check. If the program crashes, there is no exit code to show, but the command line is already out.

A test should replay one small input in both modes. Without the variable, the target should add neither a command line nor an exit code, and the program's stream output should stay hidden. With the variable, the command line should come before the program's output and the exit code after it. The quoting deserves its own case with a quote, a backslash, a tab and a byte above `0x7f`, checked by letting bash read the text back and comparing the bytes.

@@ -1,7 +1,10 @@
 // Bytes as the arguments of the program, a line each. The program runs in a directory of its own
 // with a few small files; an argument that would leave it is dropped.
+// To replay an input, set QVSTATS_FUZZ_SHOW in the environment: each run then shows its command
+// line, what the program writes and reports, and the exit code.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +23,22 @@
   int overflow(int character) override { return character; }
   std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
 };
+
+/// Shows the reports that the fuzzer's own sink keeps silent; a fatal one still ends the run.
+class ShowingSink : public QVFuzz::FuzzSink {
+ public:
+  void Report(QVSystem::QVErrorLevel level, const std::string& text) override {
+    if (level != QVSystem::QVErrorLevel::Fatal)
+      std::fprintf(stderr, "%s: %s\n", QVSystem::QVGetErrorLevelName(level), text.c_str());
+    FuzzSink::Report(level, text);
+  }
+};
+
+/// Whether the runs are shown, for a person who replays an input.
+bool IsShown() {
+  static const bool shown = std::getenv("QVSTATS_FUZZ_SHOW") != nullptr;
+  return shown;
+}
 
 /// The directory as it was: what a command wrote is gone, what it replaced is back.
 void RestoreDirectory() {
@@ -45,6 +64,30 @@
   std::atexit([] { fs::remove_all(path); });
 }
 
+/// An argument as bash reads it back, whatever bytes it holds.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "$'";
+  for (const unsigned char byte : argument) {
+    if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+      quoted.push_back(static_cast<char>(byte));
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "'";
+}
+
+void ShowCommand(const std::vector<const char*>& arguments) {
+  std::string command;
+  for (const char* argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += QuoteArgument(argument);
+  }
+  std::fprintf(stderr, "%s\n", command.c_str());
+}
+
 bool StaysInside(const std::string& argument) {
   return argument.find('/') == std::string::npos && argument.find("..") == std::string::npos;
 }
@@ -53,12 +96,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QVFuzz::InstallSink();
-  static NullBuffer nowhere;
-  std::cout.rdbuf(&nowhere);
-  std::cerr.rdbuf(&nowhere);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
+  if (IsShown()) {
+    QVSystem::QVThrow.SetSink(std::make_shared<ShowingSink>());
+    std::cout << std::unitbuf;  // A crash must not take the last output with it.
+  } else {
+    static NullBuffer nowhere;
+    std::cout.rdbuf(&nowhere);
+    std::cerr.rdbuf(&nowhere);
+    dup2(null, STDOUT_FILENO);
+  }
   EnterDirectory();
   return 0;
 }
@@ -69,7 +117,9 @@
   for (const std::string& line : lines)
     if (StaysInside(line)) arguments.push_back(line.c_str());
   RestoreDirectory();
+  if (IsShown()) ShowCommand(arguments);
   const int code = QVApps::RunProgram(static_cast<int>(arguments.size()), arguments.data());
+  if (IsShown()) std::fprintf(stderr, "exit code %d\n", code);
   QVFuzz::Require(code >= 0 && code <= 2, "the exit code is one of three");
   return 0;
 }
